The fuzz target checks an accepted bitmap or other picture only against the one-level forward transform. For pictures other than bitmaps, it checks merely that this transform does not fail. The library also promises that 8-bit samples come back exactly through the 9/7 and the 5/3, that its multi-level transforms agree with one another, and that a transform fed row by row gives the same bytes. Fuzzed pictures should exercise these promises too, at sizes up to about a million pixels, so that odd shapes that break them are found. Existing checks must stay as strict as they are.

The target already takes accepted pictures as far as the forward transform, but it stops at a single level. In the bitmap path, the fused `dwtForward2d` runs in place over `bmp.data` and each row is compared with `result.rows`. In `fuzzPicture` the same call is made and the target aborts only if the call returns a failure. Whatever bytes it leaves there are released without being compared with anything.

The library's headers promise more about the same samples. An 8-bit picture analysed and synthesised by the 9/7 comes back exactly after rounding, at every size and level count. The 5/3 gives the samples back with no rounding at all. `dwtForward2dLevels`, `dwtForward2dInRows` and `dwtForward2dLevelsInto` are documented to produce the same result in three different arrangements of rows. A feed started with `dwtFeedStart` must end with the bytes of the ordinary transform and must tell each result row exactly once. A fuzzer suits these promises well, because the mistakes to expect are at odd sides, single rows and very narrow widths.

The `.npy` path does not fill the gap. A float array there only has to be accepted by synthesis and analysis, because arbitrary floats carry no promise of exact recovery. Byte samples do carry that promise, so the picture paths are where a strict comparison is possible.

I put the new checks in one function, `checkOtherForms`, which takes an untouched copy of the samples and the rows of the one-level result. Both picture paths can supply those two things. The alternative is to write the checks inside the bitmap path alone, but then decoded pictures would still have their transform output ignored. With a shared function, `fuzzPicture` also gets its first comparison of the transformed bytes.

For the round trips, the 9/7 result goes through `dwtRoundToBytes` and is compared with the samples, since rounding is part of what the header promises. For the 5/3 I compare the integers directly. `dwtRoundToBytes` clamps to 0 .. 255, so a synthesis that gave 256 for a sample of 255 would look correct after clamping. With the direct comparison, that value stops the target.

For the multi-level transforms I use the in-place form as the reference and compare the other two with it at each level count. Agreement among the three is not enough, because they may share code and be wrong together. At one level I therefore also compare the in-place form with the rows passed in. In the bitmap path those rows are `result.rows`, which the fused transform is checked against as well.

The feed needs care, because the forward transform reorders the plane's pointer array. If the filling loop wrote through `fed.rows[r]` while the transform's threads were running, it could read a pointer that is being moved, and the target itself would contain a race. The loop writes at row offsets in `fed.block` instead, where the rows lie `width` bytes apart and never move. After each row it calls `dwtFeedRows` with `r + 1`, so the transform can follow the reader closely.

The callback may arrive from several threads at once, so the count for each row is a `std::atomic<int>`. `rowsTold` first checks that the range lies inside the result, then refuses a row that is told twice, and compares the row's bytes at that moment. Comparing inside the callback matters, because a row told too early could still be correct by the time the transform ends. After `dwtFeedFinish`, every count must be 1, which catches a row that is never told.

Size is the main risk. A compressed picture can be small as a file and very large once decoded, and the round trips need two float planes and two `int32` planes. Without a limit, the target could run out of memory and report a problem that is its own. I limit the new checks to 1048576 pixels, where those four planes take 16 MiB. The limit also keeps every width within the fused ring described in the filter bank's header, so the special rule for extremely wide pictures does not come into play.

The existing transform calls stay outside that limit, so larger pictures are still checked as they are now. A 1024 x 1024 picture has exactly 1048576 pixels and gets the new checks. A 2048 x 2048 picture has 4194304 and does not. In `fuzzPicture` the copy has to be made before the in-place transform, since that transform overwrites the decoded samples. When no copy is made, `source` stays empty, and `planeRelease` accepts an empty plane.

Take an accepted 5 x 4 bitmap as an example. Today the fused transform is compared for its four rows, and no deeper level is run. With the new checks, `dwtMostAnalysisLevels` allows 3 levels, so both round trips run with 0, 1, 2 and 3 levels. `dwtMostLevels` allows 2, because the 2 x 2 band still has both sides at 2 and the next halving does not, so the three multi-level forms are compared at 0, 1 and 2 levels. The feed is then told of 1, 2, 3 and 4 rows, and each of the 4 result rows must be reported once.

A 1 x 1 picture is the other end. It allows no analysis level, so the round trips run only with 0 levels, where the samples must pass through unchanged. The forward transform still allows one level, whose single sample is 0, and the three forms and the feed must all agree on that. These degenerate shapes need no special case in the target, because the documented behaviour covers them.

The limit of three levels is at present written as a conditional expression in two places in `fuzzCoefficients`. The new checks need the same limit for two different maximum counts, so I move it into `fuzzedLevels` and use it there too. The results for arrays stay the same: `most` values of 0, 1 and 2 are kept, and larger ones become 3. Similarly, the row comparison in the bitmap path becomes `requireSameRows`, which prints the same message for the fused transform, including the row number.

The opening comment has to describe the wider coverage, including the size limit. The existing corpus remains usable, since the input format is unchanged and nothing new is read from the bytes. What should be pinned down is in the target itself: exact samples from both wavelets, identical rows from the forward transforms, and a single report per fed row. Seeds with odd widths, a single row and a single column would probably reach the interesting cases fastest. I still have to check that `source` in the bitmap path is not written after it is filled, though the fused transform there works only through rows over `bmp.data`.

@@ -4,7 +4,11 @@
 // transformed in place in the record's own pixel buffer by the fused
 // dwt97::dwtForward2d. A refused file must give one of the loader's failures
 // and leave no pixel buffer; an accepted one must hold exactly the file's
-// rows, and both transforms must agree.
+// rows, and both transforms must agree. A picture of up to 2^20 pixels, from
+// a bitmap or not, then goes through the library's other forms too: the 9/7
+// and the 5/3 must give its samples back exactly, the multi-level transforms
+// must agree with one another and with the single level, and a transform fed
+// row by row must tell every row of the same result once.
 //
 // An input that starts with numpy's magic is a .npy file of coefficients,
 // read by dwt97::npyParse and synthesised, analysed and viewed, by the 9/7
@@ -13,7 +17,9 @@
 // instead (dwt97::parsePicture over the bytes): a refusal
 // must be one "Error: ..." line with no buffer left, an accepted picture
 // must be within the limits, top row first, and transform in place on two
-// threads.
+// threads, to the bytes that the other forms give.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,18 @@
 
 namespace {
 
+// The most levels any input is taken through, and the most pixels of a
+// picture that goes through the other forms: a small file may decode to a
+// huge picture, whose float and int planes would exhaust the memory.
+constexpr int kMostFuzzedLevels = 3;
+constexpr std::int64_t kMostCheckedPixels = std::int64_t{1} << 20;
+
+int fuzzedLevels(int allowed) { return std::min(allowed, kMostFuzzedLevels); }
+
+bool smallEnough(std::int32_t width, std::int32_t height) {
+  return std::int64_t{width} * height <= kMostCheckedPixels;
+}
+
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -40,6 +58,16 @@
 [[noreturn]] void stop(const char* why) {
   std::fprintf(stderr, "%s\n", why);
   std::abort();
+}
+
+void requireSameRows(const std::uint8_t* const* rows, const std::uint8_t* const* expected,
+                     std::int32_t width, std::int32_t height, const char* what) {
+  for (std::int32_t r = 0; r < height; ++r) {
+    if (std::memcmp(rows[r], expected[r], static_cast<std::size_t>(width)) != 0) {
+      std::fprintf(stderr, "%s differs in row %d\n", what, static_cast<int>(r));
+      std::abort();
+    }
+  }
 }
 
 PlaneBuffer plane(std::int32_t width, std::int32_t height) {
@@ -51,6 +79,120 @@
 }  // namespace
 
 namespace {
+
+PlaneBuffer copyOf(const std::uint8_t* const* rows, std::int32_t width, std::int32_t height) {
+  PlaneBuffer copy = plane(width, height);
+  for (std::int32_t r = 0; r < height; ++r) {
+    std::memcpy(copy.rows[r], rows[r], static_cast<std::size_t>(width));
+  }
+  return copy;
+}
+
+// The samples through analysis and synthesis: the 9/7's rounded to bytes and
+// the 5/3's integers as they are must be the samples again.
+void checkRoundTrips(const PlaneBuffer& source) {
+  const std::int32_t w = source.width, h = source.height;
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::vector<float> floats(count), floatsBack(count);
+  std::vector<std::int32_t> ints(count), intsBack(count);
+  std::vector<std::uint8_t> bytes(count);
+  const dwt97::ConstBytePlane samples = dwt97::planeOver<const std::uint8_t>(source.block, w, h);
+  const dwt97::FloatPlane floatPlane = dwt97::planeOver(floats.data(), w, h);
+  const dwt97::FloatPlane floatBack = dwt97::planeOver(floatsBack.data(), w, h);
+  const dwt97::IntPlane intPlane = dwt97::planeOver(ints.data(), w, h);
+  const dwt97::IntPlane intBack = dwt97::planeOver(intsBack.data(), w, h);
+  const int deepest = fuzzedLevels(dwt97::dwtMostAnalysisLevels(w, h));
+  for (int levels = 0; levels <= deepest; ++levels) {
+    if (dwt97::dwtAnalyze(samples, floatPlane, levels, 2) ||
+        dwt97::dwtSynthesize(floatPlane, floatBack, levels, 2) ||
+        dwt97::dwtRoundToBytes(floatBack, dwt97::planeOver(bytes.data(), w, h))) {
+      stop("samples refused by the 9/7");
+    }
+    if (std::memcmp(bytes.data(), source.block, count) != 0) {
+      stop("the 9/7 gave other samples back");
+    }
+    if (dwt97::dwtAnalyze53(samples, intPlane, levels, 2) ||
+        dwt97::dwtSynthesize53(intPlane, intBack, levels, 2)) {
+      stop("samples refused by the 5/3");
+    }
+    // Not rounded to bytes first: the clamping would hide a sample of 256.
+    if (!std::equal(intsBack.begin(), intsBack.end(), source.block)) {
+      stop("the 5/3 gave other byte samples back");
+    }
+  }
+}
+
+// The three multi-level transforms give the same rows at every level count,
+// and those of `level1` at one level.
+void checkLevels(const PlaneBuffer& source, const std::uint8_t* const* level1) {
+  const std::int32_t w = source.width, h = source.height;
+  const int deepest = fuzzedLevels(dwtMostLevels(w, h));
+  PlaneBuffer into = plane(w, h);
+  for (int levels = 0; levels <= deepest; ++levels) {
+    PlaneBuffer inPlace = copyOf(source.rows, w, h);
+    PlaneBuffer inRows = copyOf(source.rows, w, h);
+    if (dwt97::dwtForward2dLevels(inPlace.rows, w, h, levels, 2) ||
+        dwt97::dwtForward2dInRows(inRows.rows, w, h, levels, 2) ||
+        dwt97::dwtForward2dLevelsInto(into.rows, source.rows, w, h, levels, 2)) {
+      stop("multi-level transform refused");
+    }
+    if (levels == 1) requireSameRows(inPlace.rows, level1, w, h, "one-level transform");
+    requireSameRows(inRows.rows, inPlace.rows, w, h, "transform in the plane's rows");
+    requireSameRows(into.rows, inPlace.rows, w, h, "out-of-place transform");
+    dwt97::planeRelease(&inRows);
+    dwt97::planeRelease(&inPlace);
+  }
+  dwt97::planeRelease(&into);
+}
+
+// What a fed transform tells of its result: how many times each row.
+struct ToldRows {
+  const std::uint8_t* const* expected;
+  std::int32_t width, height;
+  std::vector<std::atomic<int>> times;
+};
+
+// A DwtResultRows: the rows told must be final already.
+void rowsTold(void* context, const std::uint8_t* const* result, std::int32_t first,
+              std::int32_t count) {
+  ToldRows& told = *static_cast<ToldRows*>(context);
+  if (first < 0 || count < 0 || first > told.height - count) stop("told rows out of range");
+  for (std::int32_t r = first; r < first + count; ++r) {
+    if (told.times[static_cast<std::size_t>(r)].fetch_add(1) != 0) stop("a row was told twice");
+    if (std::memcmp(result[r], told.expected[r], static_cast<std::size_t>(told.width)) != 0) {
+      stop("a told row is not the result's");
+    }
+  }
+}
+
+// The transform that follows its reader, fed one row at a time. The rows are
+// filled through the block: the transform reorders the pointer array.
+void checkFeed(const PlaneBuffer& source, const std::uint8_t* const* level1) {
+  const std::int32_t w = source.width, h = source.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(w);
+  PlaneBuffer fed = plane(w, h);
+  ToldRows told{level1, w, h, std::vector<std::atomic<int>>(static_cast<std::size_t>(h))};
+  dwt97::DwtFeed* feed = nullptr;
+  if (dwt97::dwtFeedStart(fed.rows, w, h, 2, rowsTold, &told, &feed)) stop("feed refused");
+  for (std::int32_t r = 0; r < h; ++r) {
+    std::memcpy(fed.block + static_cast<std::size_t>(r) * rowBytes, source.rows[r], rowBytes);
+    dwt97::dwtFeedRows(feed, r + 1);
+  }
+  if (dwt97::dwtFeedFinish(feed)) stop("fed transform failed");
+  for (const std::atomic<int>& times : told.times) {
+    if (times.load() != 1) stop("a row was never told");
+  }
+  requireSameRows(fed.rows, level1, w, h, "fed transform");
+  dwt97::planeRelease(&fed);
+}
+
+// The picture `source`, whose one-level transform is `level1`, through the
+// library's other forms.
+void checkOtherForms(const PlaneBuffer& source, const std::uint8_t* const* level1) {
+  checkRoundTrips(source);
+  checkLevels(source, level1);
+  checkFeed(source, level1);
+}
 
 int fuzzPicture(const std::uint8_t* data, std::size_t size) {
   Bitmap bmp;
@@ -72,7 +214,12 @@
   }
   std::vector<std::uint8_t*> rows(bmp.height);
   dwt97::planeRowsOver(rows.data(), bmp.data, bmp.height, bmp.width);
+  const bool checked = smallEnough(bmp.width, bmp.height);
+  PlaneBuffer source{};
+  if (checked) source = copyOf(rows.data(), bmp.width, bmp.height);
   if (dwt97::dwtForward2d(rows.data(), bmp.width, bmp.height, 2)) std::abort();
+  if (checked) checkOtherForms(source, rows.data());
+  dwt97::planeRelease(&source);
   bmpRelease(&bmp);
   return 0;
 }
@@ -125,16 +272,16 @@
   if (w < 1 || h < 1 || h > 65535 || std::int64_t{w} * h > std::int64_t{0x7FFFFFFF}) std::abort();
   const bool floats = array.type == dwt97::NpyType::float32;
   if ((array.data != nullptr) != floats || (array.ints != nullptr) == floats) std::abort();
-  const int most = dwt97::dwtMostAnalysisLevels(w, h);
+  const int deepest = fuzzedLevels(dwt97::dwtMostAnalysisLevels(w, h));
   if (!floats) {
-    fuzzIntCoefficients(array, most < 3 ? most : 3);
+    fuzzIntCoefficients(array, deepest);
     dwt97::npyRelease(&array);
     return 0;
   }
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   std::vector<float> out(count), back(count);
   std::vector<std::uint8_t> view(count);
-  for (int levels = 0; levels <= (most < 3 ? most : 3); ++levels) {
+  for (int levels = 0; levels <= deepest; ++levels) {
     const dwt97::FloatPlane outPlane = dwt97::planeOver(out.data(), w, h);
     if (dwt97::dwtSynthesize(dwt97::npyPlane(array), outPlane, levels, 2) ||
         dwt97::dwtAnalyze(outPlane, dwt97::planeOver(back.data(), w, h), levels, 2) ||
@@ -204,12 +351,8 @@
   std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
   dwt97::planeRowsOver(rows.data(), bmp.data, height, width);
   if (dwt97::dwtForward2d(rows.data(), width, height, 2)) stop("fused transform out of memory");
-  for (std::int32_t r = 0; r < height; ++r) {
-    if (std::memcmp(rows[r], result.rows[r], w) != 0) {
-      std::fprintf(stderr, "fused transform differs in row %d\n", static_cast<int>(r));
-      std::abort();
-    }
-  }
+  requireSameRows(rows.data(), result.rows, width, height, "fused transform");
+  if (smallEnough(width, height)) checkOtherForms(source, result.rows);
 
   dwt97::planeRelease(&flat);
   dwt97::planeRelease(&result);
